The colour scheme tests check which preference comes back, but say little about what was asked to get it. A read that ran gsettings after the portal had answered and threw the result away would pass. So would an override that still read the desktop. Starting a background read while an answer is cached or overridden is untested, and so is a portal that accepts the question and never replies. Please pin these documented promises down for both the portal and gsettings, and make the fallback tests independent of the developer's own GTK_THEME. No existing check may become weaker.

The header makes two kinds of promise about SystemColorScheme. One is about the value: the portal first, then GTK_THEME with a ":dark" variant, then gsettings. The other is about the work: gsettings is asked only when the portal gave no answer at all, an override is returned without reading anything, and BeginRead does nothing when the preference is cached, overridden or already being read. The tests I am about to change check mostly the first kind.

The portal table shows the gap well. The row with portal value 0 and no GTK_THEME expects Unknown, and its comment says that gsettings is not asked. The assertion only compares the result of Refresh with c.expected. If a read started gsettings, received prefer-dark and then discarded it, Refresh would still return Unknown and the row would pass. The user would pay for an extra process on every such read, and no test would object.

The override test has the same weakness. It sets Light, then expects Light from Current and from Refresh. An implementation that ran gsettings first and returned the override afterwards would satisfy both expectations. BeginRead is not called there at all, nor in the test of the cached answer, although the header names both situations explicitly.

One test does count already. The BeginRead test makes its script append a line to a file named runs, and at the end it compares the whole file with one "run" line. That is the right idea, but it is built by hand inside one test. I move it into the fixture: FakeGsettings writes the same line for every script it installs, and GsettingsRuns counts the newlines in that file. A file that does not exist yet gives 0, which is the correct answer before the first run.

The log line goes after the argument check in the script, so only a call with the expected three arguments counts. It goes before the body, so a script that fails or hangs is still counted once it has started. The BeginRead test then needs no echo of its own. Its wait becomes a wait for a count above 0, which is slightly stricter than waiting for the file to exist, because the shell creates the file just before it writes the line. The final expectation stays exactly one run.

Counting makes the fixture sensitive to the environment in a new way. With GTK_THEME set to Adwaita:dark on a developer's machine, the last step of the override test would get Dark without necessarily running gsettings, and an expected count of 1 could fail for a reason unrelated to the code. So the fixture unsets GTK_THEME for its whole lifetime. Tests that want a theme still set one with their own ScopedEnv, which restores the unset state when it goes out of scope.

For the cached answer, take prefer-dark followed by prefer-light. Today the test gets Dark from Refresh, swaps the script, gets Dark from Current and Light from the second Refresh. With the new lines the count is 1 after the first Refresh. It stays 1 through Current, BeginRead and another Current, and it is 2 after the second Refresh. The Current after BeginRead matters because it waits for any read that BeginRead has started. A mistaken background read would therefore show up as Light rather than finish unnoticed later.

For the override I also use Unknown as a set value, not only Light. Unknown is a legitimate override and differs from nullopt, and it would be easy to confuse the two. With gsettings answering prefer-dark, both overrides must come back unchanged from Current and Refresh, even after BeginRead, with 0 runs. Once the override is removed, Current gives Dark and the count is 1.

In the portal table I add an expected number of gsettings runs with a default of 0, so only the error row has to state 1. The log accumulates across rows, so each row compares with the count taken just before its Refresh. For the row with portal value 0 and no theme, the result is still Unknown, and the difference must now be 0. For the error row the result is still Dark and the difference must be 1.

The portal needs its own counter, because a cached or overridden answer should leave it alone too. FakePortal increments reads as soon as it recognises a Read call, before it replies, so the number is settled by the time the reader has its answer. The fake runs on another thread, so the counter is atomic, as scheme already is.

I avoid asserting a fixed number of Read calls per read. The header does not promise one, and a future reader might reasonably make two calls. Instead the new test takes the count of its first Refresh as perRead and expects multiples of it. With portal value 1, Refresh gives Dark. After the value changes to 2, Current and BeginRead leave Dark and perRead in place, and the next Refresh gives Light and 2 * perRead. A Dark override adds nothing, and two BeginRead calls after its removal bring the total to 3 * perRead.

The silent portal is a separate case from the error reply. An error arrives at once, whereas silence ends only through the time limit. In handleMessage, returning true without sending anything claims the message and leaves the caller waiting, whereas returning false would probably make Qt send an error reply and so test the wrong thing. From the header, a portal that does not reply gave no answer, so the later sources decide: gsettings with prefer-light gives Light, and Adwaita:dark gives Dark even with that same script.

SetTimeLimitForTesting applies one limit to the portal and to gsettings, so that test has to choose a compromise. The built-in short limits could cut off the scripted gsettings on a busy machine, and the fixture's 30 seconds would make each silent case far too slow. I use 3 seconds, which costs a few seconds of test time and leaves a small shell script ample room. At the end I restore the long limit, let the portal speak again and expect Dark from its value 1, because one lost reply must not exclude the portal from later reads.

I leave one thing unpinned on purpose: whether gsettings is started when GTK_THEME already decides and the portal is silent. The header says that the first answer wins, but its explicit promise about not asking gsettings concerns the portal's answer, so there I check the result only. The new expectations all follow from the documented contract, and the program itself should not need to change for them to hold.

@@ -8,6 +8,7 @@
 #include <QDBusVirtualObject>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -44,11 +45,22 @@
         const auto path = m_bin.Path() / "gsettings";
         std::ofstream(path) << "#!/bin/sh\n"
                                "[ \"$1 $2 $3\" = \"get org.gnome.desktop.interface color-scheme\" ] || exit 2\n"
+                            << "echo run >> '" << m_runs.string() << "'\n"
                             << script << "\n";
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     }
 
+    // How often a scripted gsettings was started so far in this test.
+    int GsettingsRuns() const
+    {
+        std::ifstream in(m_runs);
+        return static_cast<int>(
+            std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
+    }
+
     TempFolder m_bin;
+    const std::filesystem::path m_runs = m_bin.Path() / "runs";  // one line per start of gsettings
+    ScopedEnv m_theme{"GTK_THEME", std::nullopt};  // the developer's own theme must not decide
     ScopedEnv m_bus{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/veltra-test-bus"};
     ScopedEnv m_path{"PATH", m_bin.Path().string()};
 };
@@ -87,19 +99,30 @@
 {
     FakeGsettings("echo \"'prefer-dark'\"");
     ASSERT_EQ(SystemColorScheme::Refresh(), ColorScheme::Dark);
+    EXPECT_EQ(GsettingsRuns(), 1);
     FakeGsettings("echo \"'prefer-light'\"");
     EXPECT_EQ(SystemColorScheme::Current(), ColorScheme::Dark);
+    SystemColorScheme::BeginRead();  // cached: nothing to read
+    EXPECT_EQ(SystemColorScheme::Current(), ColorScheme::Dark);
+    EXPECT_EQ(GsettingsRuns(), 1);
     EXPECT_EQ(SystemColorScheme::Refresh(), ColorScheme::Light);
+    EXPECT_EQ(GsettingsRuns(), 2);
 }
 
 TEST_F(ColorSchemeFallbackTest, OverrideWinsUntilRemoved)
 {
     FakeGsettings("echo \"'prefer-dark'\"");
-    SystemColorScheme::SetOverrideForTesting(ColorScheme::Light);
-    EXPECT_EQ(SystemColorScheme::Current(), ColorScheme::Light);
-    EXPECT_EQ(SystemColorScheme::Refresh(), ColorScheme::Light);
+    // Unknown is a value like the others, not the absence of an override.
+    for (const ColorScheme set : {ColorScheme::Light, ColorScheme::Unknown}) {
+        SystemColorScheme::SetOverrideForTesting(set);
+        SystemColorScheme::BeginRead();  // overridden: nothing to read
+        EXPECT_EQ(SystemColorScheme::Current(), set);
+        EXPECT_EQ(SystemColorScheme::Refresh(), set);
+    }
+    EXPECT_EQ(GsettingsRuns(), 0);
     SystemColorScheme::SetOverrideForTesting(std::nullopt);
     EXPECT_EQ(SystemColorScheme::Current(), ColorScheme::Dark);
+    EXPECT_EQ(GsettingsRuns(), 1);
 }
 
 // BeginRead asks on its own thread, and the next Current takes that answer
@@ -109,10 +132,7 @@
 TEST_F(ColorSchemeFallbackTest, BeginReadAnswersWhileTheCallerGoesOn)
 {
     const auto gate = m_bin.Path() / "gate";
-    const auto runs = m_bin.Path() / "runs";
-    FakeGsettings("echo run >> '" + runs.string() +
-                  "'\n"
-                  "while [ ! -e '" +
+    FakeGsettings("while [ ! -e '" +
                   gate.string() +
                   "' ]; do sleep 0.01; done\n"
                   "echo \"'prefer-dark'\"");
@@ -120,27 +140,30 @@
     SystemColorScheme::BeginRead();  // already being read: no second read
     // The worker has started gsettings before anything is asked of it.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!std::filesystem::exists(runs) && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-    ASSERT_TRUE(std::filesystem::exists(runs));
+    while (GsettingsRuns() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    ASSERT_EQ(GsettingsRuns(), 1);
     std::ofstream(gate) << "go";
     EXPECT_EQ(SystemColorScheme::Current(), ColorScheme::Dark);
     EXPECT_EQ(SystemColorScheme::Current(), ColorScheme::Dark);
-    std::ifstream in(runs);
-    const std::string counted((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(counted, "run\n");
-}
-
-// A settings portal on a private bus, answering Read as the real one does. It
+    EXPECT_EQ(GsettingsRuns(), 1);
+}
+
+// A settings portal on a private bus, answering Read as the real one does
+// (unless told to stay silent) and counting how often it is asked. It
 // lives on its own thread: the reader blocks the test's thread while it asks.
 class FakePortal : public QDBusVirtualObject {
 public:
     std::atomic<int> scheme = -1;  // -1: answers with an error
+    std::atomic<bool> silent = false;  // takes the question and never replies
+    std::atomic<int> reads = 0;  // calls of Read so far, answered or not
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         if (message.interface() != QStringLiteral("org.freedesktop.portal.Settings") ||
             message.member() != QStringLiteral("Read"))
             return false;
+        ++reads;
+        if (silent) return true;
         if (message.arguments() !=
                 QVariantList{QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme")} ||
             scheme < 0) {
@@ -196,6 +219,7 @@
         std::optional<uint> portal;
         std::optional<std::string> gtkTheme;
         ColorScheme expected;
+        int gsettingsRuns = 0;  // asked only when the portal gave no answer
     };
     FakeGsettings("echo \"'prefer-dark'\"");
     const Case cases[] = {
@@ -204,12 +228,14 @@
         {0, std::nullopt, ColorScheme::Unknown},  // no preference: gsettings is not asked
         {0, "Adwaita:dark", ColorScheme::Dark},  // ... but GTK_THEME still counts
         {7, std::nullopt, ColorScheme::Unknown},  // a value from a newer portal
-        {std::nullopt, std::nullopt, ColorScheme::Dark},  // portal error: gsettings decides
+        {std::nullopt, std::nullopt, ColorScheme::Dark, 1},  // portal error: gsettings decides
     };
     for (const Case& c : cases) {
         m_portal->scheme = c.portal ? static_cast<int>(*c.portal) : -1;
         ScopedEnv gtk("GTK_THEME", c.gtkTheme);
+        const int runsBefore = GsettingsRuns();
         EXPECT_EQ(SystemColorScheme::Refresh(), c.expected) << "portal " << c.portal.value_or(99);
+        EXPECT_EQ(GsettingsRuns() - runsBefore, c.gsettingsRuns) << "portal " << c.portal.value_or(99);
     }
 
     // The same bus read from BeginRead's worker thread.
@@ -220,5 +246,71 @@
     EXPECT_EQ(SystemColorScheme::Current(), ColorScheme::Dark);
 }
 
+// A cached or overridden answer leaves the portal alone. The counts are
+// multiples of what one read takes, however many calls that is.
+TEST_F(ColorSchemePortalTest, PortalIsAskedOnlyByARead)
+{
+    FakeGsettings("echo \"'prefer-light'\"");
+    m_portal->scheme = 1;
+    ASSERT_EQ(SystemColorScheme::Refresh(), ColorScheme::Dark);
+    const int perRead = m_portal->reads.load();
+    ASSERT_GT(perRead, 0);
+
+    // Cached: the portal's new value is not seen before Refresh.
+    m_portal->scheme = 2;
+    EXPECT_EQ(SystemColorScheme::Current(), ColorScheme::Dark);
+    SystemColorScheme::BeginRead();
+    EXPECT_EQ(SystemColorScheme::Current(), ColorScheme::Dark);
+    EXPECT_EQ(m_portal->reads.load(), perRead);
+    EXPECT_EQ(SystemColorScheme::Refresh(), ColorScheme::Light);
+    EXPECT_EQ(m_portal->reads.load(), 2 * perRead);
+
+    // Overridden: not even Refresh asks.
+    SystemColorScheme::SetOverrideForTesting(ColorScheme::Dark);
+    SystemColorScheme::BeginRead();
+    EXPECT_EQ(SystemColorScheme::Current(), ColorScheme::Dark);
+    EXPECT_EQ(SystemColorScheme::Refresh(), ColorScheme::Dark);
+    EXPECT_EQ(m_portal->reads.load(), 2 * perRead);
+
+    // The override gone, both BeginRead calls and Current share one read.
+    SystemColorScheme::SetOverrideForTesting(std::nullopt);
+    SystemColorScheme::BeginRead();
+    SystemColorScheme::BeginRead();
+    EXPECT_EQ(SystemColorScheme::Current(), ColorScheme::Light);
+    EXPECT_EQ(m_portal->reads.load(), 3 * perRead);
+    EXPECT_EQ(GsettingsRuns(), 0);
+}
+
+// A portal that takes the question and never replies gave no answer: the time
+// limit ends the wait, and the later sources decide.
+TEST_F(ColorSchemePortalTest, SilentPortalIsPassedOver)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::string> gtkTheme;
+        ColorScheme expected;
+    };
+    const Case cases[] = {
+        {"gsettings decides", std::nullopt, ColorScheme::Light},
+        {"GTK_THEME dark wins", "Adwaita:dark", ColorScheme::Dark},
+    };
+    FakeGsettings("echo \"'prefer-light'\"");
+    m_portal->scheme = 1;
+    m_portal->silent = true;
+    // Waited out in full by each case, yet ample for the scripted gsettings.
+    SystemColorScheme::SetTimeLimitForTesting(std::chrono::seconds(3));
+    for (const Case& c : cases) {
+        ScopedEnv gtk("GTK_THEME", c.gtkTheme);
+        const int readsBefore = m_portal->reads.load();
+        EXPECT_EQ(SystemColorScheme::Refresh(), c.expected) << c.name;
+        EXPECT_GT(m_portal->reads.load(), readsBefore) << c.name;
+    }
+
+    // Once it replies again, its answer counts again.
+    SystemColorScheme::SetTimeLimitForTesting(kAnswerLimit);
+    m_portal->silent = false;
+    EXPECT_EQ(SystemColorScheme::Refresh(), ColorScheme::Dark);
+}
+
 }  // namespace
 }  // namespace plat::desktop
